If the multicast join fails when discovery starts, for instance because no network is up yet, the PC stays outside the group and misses phones' multicast queries until it is restarted. It should join by itself once the network allows it, and log that once.

In start, a failed join_group produces one warning, "discovery: join multicast failed (...); unicast queries still answered", and startup continues. The failure is not recorded anywhere, and the announce timer handler only sends and arms itself again. A PC that starts before its network is up therefore announces itself later but probably never receives a query sent to the group. The warning is honest about this, but a temporary condition at startup should not last for the listener's whole life.

I want start to record the failure in State and the announce timer handler to try the join again before it sends. That timer already runs periodically on the thread that owns the socket, so the retry needs neither a lock nor a second timer. Putting the retry in send_discovery_packet would also work, but then the first announce, which probably follows start at once, would repeat a join that has just failed. The group address needs no extra storage, because State already keeps it in the group endpoint. The new flag is written in start, where local_port is also set, and after that only the discovery thread should touch it.

Suppose the join at start fails with "No such device". Today the warning appears, and every later timer tick sends an announce and nothing more. With the change, join_pending becomes true. A tick that still finds no usable interface leaves it true and logs nothing, so a lasting failure does not repeat the warning at every interval. The first tick whose join succeeds sets join_pending to false and logs one info line, and later ticks skip the join.

A run held to loopback must still join no group. It takes the empty branch in start, so join_pending stays false and no retry happens. Tests that give a loopback address as the group without being held to loopback fail the join at start and fail again at each tick, silently, while their announces continue. A test of the recovery itself needs a network namespace whose interface comes up after start. It should check that a query sent to the group is answered after the next tick.

@@ -38,6 +38,8 @@
   DiscoveryConfig config;
   udp::endpoint group;
   std::uint16_t local_port = 0;
+  // Set by start when the group could not be joined; from then on the discovery thread's alone.
+  bool join_pending = false;
   std::atomic<bool> stopping{false};
 
   // The rest is touched by the discovery thread only.
@@ -86,11 +88,24 @@
     socket.close(ignored);
   }
 
+  // A join that failed at the start, say because no network was up yet, is tried again at each
+  // turn of the announce timer until it succeeds. Further failures are silent: start has already
+  // logged the first one.
+  void retry_join() {
+    if (!join_pending) return;
+    udp::error_code ec;
+    socket.set_option(udp::asio::ip::multicast::join_group(group.address()), ec);
+    if (ec) return;
+    join_pending = false;
+    log::info("discovery: multicast joined on a later try");
+  }
+
   // The timer fires once and its handler arms it again after sending, so announces never overlap.
   void arm_announce() {
     announce_timer.expires_after(config.announce_interval);
     announce_timer.async_wait([self = shared_from_this()](const udp::error_code& ec) {
       if (ec || self->closed) return;
+      self->retry_join();
       self->send_discovery_packet();
       self->arm_announce();
     });
@@ -195,6 +210,7 @@
   if (platform::loopback_only()) {
   } else if (s.set_option(udp::asio::ip::multicast::join_group(group), ec); ec) {
     log::warn("discovery: join multicast failed (" + ec.message() + "); unicast queries still answered");
+    state->join_pending = true;
   }
   const auto local = s.local_endpoint(ec);
   if (ec) return std::unexpected(to_std(ec));
